The rules for the control properties that scripts read and write are spelled out twice, once in `SetField` and once in `GetField`. Each function compares property names in a long chain and repeats its own check of the control kind. Adding a property or a control kind means keeping both chains in step by hand, and it is hard to see where reading and writing differ on purpose, as they do for tab sheets. Describe each property other than "value" in one place that serves both functions. Scripts must notice no difference in results, neutral answers or argument errors.

`SetField` and `GetField` know the same twelve properties besides "value": focus, enabled, visible, top, left, three font attributes and four font styles. Each function writes them out as its own chain of string comparisons, and each branch has its own test of the control kind. The knowledge is therefore stored twice, and nothing but care keeps the two copies consistent. A property added to one chain and forgotten in the other compiles without complaint.

The duplication also hides a real difference. `SetField` admits `K::TabSheet` for "enabled" and "visible", while `GetField` tests only `common` for the same two names. A script can therefore hide a tab sheet, but asking whether it is visible always gives false. To find that out today, one has to compare two branches in two functions. I want reading and writing to sit side by side, so that such a difference is plain to see.

I am not going to change that difference. Scripts may already depend on the false answer, and the aim here is a clearer structure with the same results. So a property needs two kind sets, one for reading and one for writing, and for "enabled" and "visible" they differ by exactly the tab sheet. If someone later decides that tab sheets should answer, it is one word in each of two rows.

The kind checks are functions today: `IsCommonKind` and `IsFocusKind` each pass a list to `KindIn`, which walks it. A table could hold pointers to such predicates, and that would work. I prefer a small set type, `TKindSet`, because a set can be combined with another and reads as data in a table column. The tab sheet variant then becomes the common set plus one kind, not one more predicate.

`TKindSet` keeps one bit per kind in a 32-bit word. `TControlKind` has nineteen enumerators and ends with `Other`, so there is room, and a `static_assert` on `Other` guards the limit as long as `Other` stays last. `KindIn` keeps its name and still accepts a braced list, so the inline lists in `SetValue` and `GetValue` need no rewriting. The text kinds become a named set like the other two, which touches one condition in each of those functions without changing which kinds it matches.

Each table row holds the lower-case name, the two kind sets, a function that reads, a function that writes, and the neutral answer. The neutral answer has to be stored per property because it is not uniform: "top" gives the integer 0 for an unsupported kind, "font.name" gives an empty text, and "focus" gives false. `Value` equality also compares the kind, so replacing the integer 0 with false would be a visible change.

Most properties are a plain pair of accessors on `TEditorControl`, with one conversion of argument 2 for writing. Two short function templates cover them: one takes the accessor to read, the other takes the accessor to write and the `TCall` conversion to apply. Lambdas in each row would do the same job, but they would repeat the parameter lists over and over and bury the part that varies. The file already relies on C++17 through its `if` statements with an initializer, so `auto` template parameters are no new demand.

Focus and the font styles do not fit that pattern. Setting the focus ignores argument 2 altogether, so it gets a function of its own that never converts it. A style has to change one bit and keep the others, so its pair of functions takes the bit as a template parameter. With a style of 3, bold and italic, writing false to "font.style.bold" computes `3 & ~1` and stores 2 in the present code, and the new function computes the same. `StyleBit` then has no purpose, because the name of the style selects the row directly.

I leave "value" out of the table. For that property the kind decides how the argument is converted and which accessor answers, and reading also depends on the third argument. `SetValue` and `GetValue` already hold those rules in one function each. Forcing them into the same rows would need either several rows with one name or a reading function with a parameter that no other property uses. Both functions therefore test for "value" first, as they do now, and consult the table afterwards.

The moment of conversion matters more than it seems. In the present chain `c.I(2)` runs only after the kind test has passed. Take `SetField` on a radio group with the property "top" and the text "abc": `RadioGroup` is not a common kind, so nothing is converted and the call gives false. On a button the same text raises `EVariantError`. In the new code the writing function does the conversion, and it is called only when `WriteKinds` contains the kind, so both outcomes stay.

`GetField` has a similar detail in the other direction. It converts its third argument to text before it looks at the property, even though only "value" uses it, so a null there raises whatever the property is. I keep that statement where it is, ahead of the table lookup. Moving it into the "value" branch would look tidier, but it would silently turn an error into an answer.

Two reads show the equivalence. `GetField` with "visible" on a tab sheet evaluates `common && ctl->Visible()` today, which is false without asking the control. With the table, `ReadKinds` for "visible" lacks `TabSheet`, so the row's neutral false is returned, and again the control is not asked. For "left" on a label whose left edge is 40, the present code gives the integer 40 because `Label` is common, and the new row reads `Left()` and gives the same integer.

An unknown name such as "width" finds no row, so `SetField` changes nothing and both functions give false, as now. The lookup is a linear scan over twelve rows, which is the same kind of work as the comparison chain. The table is a static local, so it is built once on first use; it cannot be a compile-time constant, since each row contains a `Value` and with it a `QString`.

A test should cover the table from both sides: for each property, one supported kind that reads back what was written, and one unsupported kind that gives the exact neutral value, compared together with its kind. The tab sheet deserves its own case, with writing "visible" reaching the control and reading it giving false. `ComboBox` should accept "top" but not "focus", and `FrameMonth` the reverse. Finally, an unconvertible argument should raise on a supported kind and pass unnoticed on an unsupported one. These cases should hold before and after the rewrite, and that makes them a good check on it.

@@ -3,7 +3,8 @@
 // Messages go through the message seam and choosers through the file-dialog seam, so tests answer them. The
 // form-field functions act on the edit form lent to the analyzer (script/editor_form.h); without one, without
 // the named control, for an unknown property or for a control kind the property does not list they change
-// nothing and give the neutral result.
+// nothing and give the neutral result. Every property except "value" is one row of the table in FieldProperty,
+// which serves both reading and writing.
 #include "common/file_dialogs.h"
 #include "common/files_helpers.h"
 #include "common/messages.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 
 namespace {
@@ -134,37 +136,42 @@
 
 using K = TControlKind;
 
-bool KindIn(K kind, std::initializer_list<K> kinds) {
-    for (K k : kinds)
-        if (k == kind) return true;
-    return false;
-}
+// A set of control kinds, one bit per kind, so that a property can carry the kinds it supports as data.
+class TKindSet {
+public:
+    constexpr TKindSet(std::initializer_list<K> kinds) {
+        for (K k : kinds) bits_ |= Bit(k);
+    }
+    constexpr bool Has(K k) const { return (bits_ & Bit(k)) != 0; }
+    // The kinds of either set.
+    constexpr TKindSet operator|(const TKindSet& o) const {
+        TKindSet all = *this;
+        all.bits_ |= o.bits_;
+        return all;
+    }
+
+private:
+    static constexpr std::uint32_t Bit(K k) { return std::uint32_t(1) << static_cast<int>(k); }
+    std::uint32_t bits_ = 0;
+};
+static_assert(static_cast<int>(K::Other) < 32, "TKindSet has one bit for each control kind");
+
+constexpr bool KindIn(K kind, const TKindSet& kinds) { return kinds.Has(kind); }
 
 // These kinds hold their value as text, so SetValue and GetValue treat them alike.
-bool IsTextKind(K k) { return KindIn(k, {K::TextEdit, K::DateEdit, K::ButtonEdit}); }
+constexpr TKindSet kTextKinds{K::TextEdit, K::DateEdit, K::ButtonEdit};
 
 // The kinds whose bounds, font, enabled and visible state scripts reach.
-bool IsCommonKind(K k) {
-    return KindIn(k, {K::TextEdit, K::ListBox, K::DateEdit, K::ButtonEdit, K::Button, K::NumericEdit, K::CheckBox,
-                      K::SpinEdit, K::ComboBox, K::LookupCombo, K::Label, K::FrameDateCheck});
-}
-
-bool IsFocusKind(K k) {
-    // Not the same set as IsCommonKind: ComboBox and Label are missing here, and FrameMonth is
-    // added. A new control kind has to be considered for both lists.
-    return KindIn(k, {K::TextEdit, K::ListBox, K::DateEdit, K::ButtonEdit, K::Button, K::NumericEdit, K::CheckBox,
-                      K::SpinEdit, K::LookupCombo, K::FrameMonth, K::FrameDateCheck});
-}
-
-// Expects the property name in lower case. The result 0 means that the name is not a font style,
-// and both callers rely on that to go on.
-int StyleBit(const QString& prop) {
-    if (prop == QLatin1String("font.style.bold")) return fsBold;
-    if (prop == QLatin1String("font.style.italic")) return fsItalic;
-    if (prop == QLatin1String("font.style.underline")) return fsUnderline;
-    if (prop == QLatin1String("font.style.strikeout")) return fsStrikeOut;
-    return 0;
-}
+constexpr TKindSet kCommonKinds{K::TextEdit, K::ListBox,  K::DateEdit, K::ButtonEdit,  K::Button, K::NumericEdit,
+                                K::CheckBox, K::SpinEdit, K::ComboBox, K::LookupCombo, K::Label,  K::FrameDateCheck};
+
+// Tab sheets are not a common kind but can be enabled and shown.
+constexpr TKindSet kCommonAndTabKinds = kCommonKinds | TKindSet{K::TabSheet};
+
+// Not the same set as kCommonKinds: ComboBox and Label are missing here, and FrameMonth is added.
+// A new control kind has to be considered for both sets.
+constexpr TKindSet kFocusKinds{K::TextEdit, K::ListBox,  K::DateEdit,    K::ButtonEdit, K::Button,        K::NumericEdit,
+                               K::CheckBox, K::SpinEdit, K::LookupCombo, K::FrameMonth, K::FrameDateCheck};
 
 TEditorControl* Control(TCall& c, const QString& name) {
     TEditorForm* form = ScriptEditor(c.An);
@@ -177,7 +184,7 @@
     // The control's kind decides how argument 2 is converted: text, number, logical value, item
     // index, key or date. A kind that no branch lists is left unchanged.
     const K k = ctl.Kind();
-    if (IsTextKind(k) || KindIn(k, {K::Button, K::Label})) ctl.SetText(c.C(2));
+    if (kTextKinds.Has(k) || KindIn(k, {K::Button, K::Label})) ctl.SetText(c.C(2));
     else if (KindIn(k, {K::NumericEdit, K::SpinEdit, K::FrameDateCheck})) ctl.SetNumber(c.N(2));
     else if (k == K::CheckBox) ctl.SetChecked(c.L(2));
     else if (KindIn(k, {K::ComboBox, K::ListBox, K::RadioGroup})) ctl.SetItemIndex(c.I(2));
@@ -190,39 +197,74 @@
     }
 }
 
+using Ctl = TEditorControl;
+
+// One property of SetField and GetField other than "value".
+struct TFieldProperty {
+    const char* Name;     // lower case
+    TKindSet ReadKinds;   // the kinds GetField asks; for any other kind it gives Neutral
+    TKindSet WriteKinds;  // the kinds SetField changes; any other kind is left as it is
+    Value (*Read)(const Ctl&);
+    void (*Write)(Ctl&, const TCall&);
+    Value Neutral;
+};
+
+// Reads through an accessor of the control.
+template <auto Accessor>
+Value Get(const Ctl& ctl) { return Value((ctl.*Accessor)()); }
+
+// Converts argument 2 with Arg, an accessor of TCall, and hands it to the control. The conversion
+// can raise, so it must happen only for a kind that the property supports.
+template <auto Accessor, auto Arg>
+void Put(Ctl& ctl, const TCall& c) { (ctl.*Accessor)((c.*Arg)(2)); }
+
+// Argument 2 is not looked at: the focus can only be given.
+void PutFocus(Ctl& ctl, const TCall&) { ctl.SetFocus(); }
+
+template <int Bit>
+Value GetStyle(const Ctl& ctl) { return Value((ctl.FontStyle() & Bit) != 0); }
+
+template <int Bit>
+void PutStyle(Ctl& ctl, const TCall& c) {
+    // The current style is read first so that only one bit changes: switching bold off on bold
+    // italic text leaves it italic.
+    const int style = ctl.FontStyle();
+    ctl.SetFontStyle(c.L(2) ? (style | Bit) : (style & ~Bit));
+}
+
+// The property of a lower-case name; null when there is none. "value" is not here, because the
+// control's kind decides how it is converted (SetValue, GetValue).
+const TFieldProperty* FieldProperty(const QString& name) {
+    // A tab sheet can be enabled and shown, but reading these two properties of it gives false.
+    static const TFieldProperty properties[] = {
+        {"focus", kFocusKinds, kFocusKinds, Get<&Ctl::Focused>, PutFocus, false},
+        {"enabled", kCommonKinds, kCommonAndTabKinds, Get<&Ctl::Enabled>, Put<&Ctl::SetEnabled, &TCall::L>, false},
+        {"visible", kCommonKinds, kCommonAndTabKinds, Get<&Ctl::Visible>, Put<&Ctl::SetVisible, &TCall::L>, false},
+        {"top", kCommonKinds, kCommonKinds, Get<&Ctl::Top>, Put<&Ctl::SetTop, &TCall::I>, 0},
+        {"left", kCommonKinds, kCommonKinds, Get<&Ctl::Left>, Put<&Ctl::SetLeft, &TCall::I>, 0},
+        {"font.name", kCommonKinds, kCommonKinds, Get<&Ctl::FontName>, Put<&Ctl::SetFontName, &TCall::C>, QString()},
+        {"font.size", kCommonKinds, kCommonKinds, Get<&Ctl::FontSize>, Put<&Ctl::SetFontSize, &TCall::I>, 0},
+        {"font.color", kCommonKinds, kCommonKinds, Get<&Ctl::FontColor>, Put<&Ctl::SetFontColor, &TCall::I>, 0},
+        {"font.style.bold", kCommonKinds, kCommonKinds, GetStyle<fsBold>, PutStyle<fsBold>, false},
+        {"font.style.italic", kCommonKinds, kCommonKinds, GetStyle<fsItalic>, PutStyle<fsItalic>, false},
+        {"font.style.underline", kCommonKinds, kCommonKinds, GetStyle<fsUnderline>, PutStyle<fsUnderline>, false},
+        {"font.style.strikeout", kCommonKinds, kCommonKinds, GetStyle<fsStrikeOut>, PutStyle<fsStrikeOut>, false},
+    };
+    for (const TFieldProperty& p : properties)
+        if (name == QLatin1String(p.Name)) return &p;
+    return nullptr;
+}
+
 Value SetField(TCall& c) {
     TEditorControl* ctl = Control(c, c.C(0));
     if (!ctl) return Value(false);
     const QString prop = c.C(1).toLower();
-    // The kind is checked separately for each property, so a property that does not apply to the
-    // control is skipped without an error.
-    const K k = ctl->Kind();
-    const bool common = IsCommonKind(k);
+    // A property that does not apply to the control's kind is skipped without an error, and
+    // argument 2 is then not converted.
     if (prop == QLatin1String("value")) {
         SetValue(*ctl, c);
-    } else if (prop == QLatin1String("focus")) {
-        if (IsFocusKind(k)) ctl->SetFocus();
-    } else if (prop == QLatin1String("enabled")) {
-        // Tab sheets are not a common kind but can be enabled and shown, so they are admitted here
-        // and for "visible" only.
-        if (common || k == K::TabSheet) ctl->SetEnabled(c.L(2));
-    } else if (prop == QLatin1String("visible")) {
-        if (common || k == K::TabSheet) ctl->SetVisible(c.L(2));
-    } else if (prop == QLatin1String("top")) {
-        if (common) ctl->SetTop(c.I(2));
-    } else if (prop == QLatin1String("left")) {
-        if (common) ctl->SetLeft(c.I(2));
-    } else if (prop == QLatin1String("font.name")) {
-        if (common) ctl->SetFontName(c.C(2));
-    } else if (prop == QLatin1String("font.size")) {
-        if (common) ctl->SetFontSize(c.I(2));
-    } else if (prop == QLatin1String("font.color")) {
-        if (common) ctl->SetFontColor(c.I(2));
-    } else if (const int bit = StyleBit(prop); bit != 0 && common) {
-        // The current style is read first so that only one bit changes: switching bold off on bold
-        // italic text leaves it italic.
-        const int style = ctl->FontStyle();
-        ctl->SetFontStyle(c.L(2) ? (style | bit) : (style & ~bit));
+    } else if (const TFieldProperty* p = FieldProperty(prop); p && p->WriteKinds.Has(ctl->Kind())) {
+        p->Write(*ctl, c);
     }
     return Value(false);
 }
@@ -231,7 +273,7 @@
     const K k = ctl.Kind();
     // Settled before the switch, so the kinds named here never reach it. A page control answers
     // with its text.
-    if (IsTextKind(k) || KindIn(k, {K::PageControl, K::Button, K::Label})) return Value(ctl.Text());
+    if (kTextKinds.Has(k) || KindIn(k, {K::PageControl, K::Button, K::Label})) return Value(ctl.Text());
     switch (k) {
     case K::NumericEdit:
     case K::SpinEdit: return Value(ctl.Number());
@@ -274,22 +316,11 @@
     const QString prop = c.C(1).toLower();
     // The third argument matters only for "value"; when it is missing, "id" is used.
     const QString key = c.Has(2) ? c.C(2).toLower() : QStringLiteral("id");
-    const K k = ctl->Kind();
-    const bool common = IsCommonKind(k);
     if (prop == QLatin1String("value")) return GetValue(*ctl, key);
-    // The kind is tested first, so the control is asked only when its kind supports the property.
-    // The lines below follow the same pattern, with false, 0 or an empty text as the neutral
-    // answer.
-    if (prop == QLatin1String("focus")) return Value(IsFocusKind(k) && ctl->Focused());
-    if (prop == QLatin1String("enabled")) return Value(common && ctl->Enabled());
-    if (prop == QLatin1String("visible")) return Value(common && ctl->Visible());
-    if (prop == QLatin1String("top")) return Value(common ? ctl->Top() : 0);
-    if (prop == QLatin1String("left")) return Value(common ? ctl->Left() : 0);
-    if (prop == QLatin1String("font.name")) return Value(common ? ctl->FontName() : QString());
-    if (prop == QLatin1String("font.size")) return Value(common ? ctl->FontSize() : 0);
-    if (prop == QLatin1String("font.color")) return Value(common ? ctl->FontColor() : 0);
-    // Any style name ends here, even for a kind without a font, where the answer is false.
-    if (const int bit = StyleBit(prop); bit != 0) return Value(common && (ctl->FontStyle() & bit) != 0);
+    // The kind is tested first, so the control is asked only when its kind supports reading the
+    // property. Otherwise the property's neutral answer is given: false, 0 or an empty text.
+    if (const TFieldProperty* p = FieldProperty(prop))
+        return p->ReadKinds.Has(ctl->Kind()) ? p->Read(*ctl) : p->Neutral;
     return Value(false);
 }
 
